The analysis and the file listing each spell out for themselves how a directory record becomes a file entry: its number, folder and deleted flags, name, size and dates. They also repeat how an extent's root folder is described, how the root directory is read, which entries are skipped and when a folder is entered. A correction made on one side is easily missed on the other, and the two would then disagree about the same datastore. Please have these shared rules stated once in this file and used by both, with results unchanged for callers.

WalkRecords and GetFilesWalk do the same translation on different targets. Each takes a TFileRecord, asks MapObjectId for a number, compares iType with kDirectoryType, combines ADeleted with r.Deleted, copies the name, looks up the inode, and then copies a size and three dates. One writes into a local TFileInfo called info, the other into f.FileInfo. Apart from that prefix, the statements are the same.

The extent's root folder has the same problem. AddExtentRoot sets blnFolder, FirstCluster, aSize, strName and dtCreated on the record that it hands to Files. GetFiles sets the same five fields on root.FileInfo for the array that it returns. Only the first of the two carries the comment explaining why the number counts down from kRootClusterBase, so a reader of GetFiles has to find that explanation elsewhere.

Nothing here gives a wrong answer today, because the two sides agree. The weakness is that they agree only by being kept equal by hand. If someone changes how a size is chosen or which date is copied on one side, the code still compiles, and the listing and the analysis start to describe one datastore differently. That kind of mismatch is hard to notice, because each output looks reasonable by itself.

The reading of the root directory is repeated as well. Both AnalyseExtent and GetFiles store the first inode's id in RootId.ObjectID, copy that inode and pass the copy to ReadDirectory. The copy matters, since the Inodes vector may be reallocated during the reading, but only AnalyseExtent says so. In GetFiles the copy looks like something that could be tidied away, and replacing it with a reference would be a real mistake.

I considered merging the two walks into one routine with a callback for each entry. I decide against it because the walks differ in what they do around the description. WalkRecords counts FAnalysedRecords and checks a deleted entry against Files, while GetFilesWalk sets the drive number to -1 and obeys ARootDirOnly and ACanBreak. A merged walk would need a parameter for each of these differences and would be harder to read than two short loops that share their rules.

So I share the rules and leave the loops alone. DescribeRecord fills a TFileInfo from a record and returns whether the inode was found, leaving that inode in n for the descent. DescribeExtentRoot fills the five root fields. ReadRootRecords notes the root's id and reads its entries. IsDotEntry and CanDescend hold the two conditions that both loops test.

These belong in the unnamed namespace at the top of the file, next to kDirectoryType. They are needed only here, and making them members would mean changing the class declaration for no gain. MapObjectId, FindInode, GetInodeSize and GetExtentUsedSize are public static members of TVMFS, so free functions can call them with a qualified name. ReadDirectory is a public non-static member, which is why ReadRootRecords takes the reader as a parameter.

Clearing the record stays with the callers, because they clear it differently. WalkRecords and AddExtentRoot pass the drive number to ClearInfo, and GetFiles passes -1. GetFilesWalk passes the drive number and then overwrites aDriveNumber with -1. DescribeRecord never touches aDriveNumber, so that -1 survives. In the same way, the icon remains a matter for AddExtentRoot alone, since GetFiles sets none in its root entry.

Take a record with iType 2, Id 77, the name "logs" and Deleted false, met below a deleted folder, so that ADeleted is true. Today both walks set blnFolder to true, blnDeleted to true and strName to "logs", and if the inode exists they copy its three dates but leave aSize alone because the entry is a folder. With DescribeRecord, both get exactly these values from one place. If inode 77 is missing, the function returns false after setting the number, the flags and the name, so size and dates stay as ClearInfo left them, as they do now.

For the roots, take the extent with index 2. AddExtentRoot and GetFiles both compute kRootClusterBase minus 2 at present, each with its own expression. Afterwards both receive that number from DescribeExtentRoot, and both still store it in RootId.NewID themselves. That assignment has to stay outside the function, because AddExtentRoot makes it only after adding the folder to Files, whereas GetFiles makes it directly.

The condition for entering a folder needs some care. Both walks require a folder whose inode was found, a depth below kMaxDepth and a number different from the extent's RootId.NewID. GetFilesWalk additionally requires that ARootDirOnly and ACanBreak are both false. CanDescend takes over the common part, and the two extra tests stay in GetFilesWalk in front of it. All of these tests only read values, so regrouping them cannot change the outcome.

The order of the calls that have side effects must not move either. MapObjectId is called with ACreate set to true, so it can hand out a new number, and it has to run once per record and in the same sequence as before. DescribeRecord calls it first, and both loops skip "." and ".." before they get there, so these two entries still receive no number from the walks. FindInode keeps its AMark argument of true, which probably lets later steps tell reached inodes from lost ones.

Other callers need no change. The lost-file code calls WalkRecords with ADeleted set to true, and the partition search calls AddExtentRoot and AnalyseExtent, all with signatures that stay as they are. The comment on kDirectoryType does need a correction, because it says that both tree walks test against the constant, and from now on only DescribeRecord does. The remarks about inherited deletion, the countdown and the inode copy move to the functions that now hold that code.

A test should compare the two outputs with each other as well as with fixed values. On one small datastore, the entries from GetFiles and those added by the tree walk should agree in number, name, folder flag, size and dates, with the listing still giving -1 as the drive number. Useful cases are a record without an inode, a child of a deleted folder, an entry that leads back to the root, and a second extent whose root number is one below the first. A listing with ARootDirOnly set should still stop at the top level.

@@ -13,8 +13,60 @@
 #include "engine/e_uIcons.h"
 
 namespace {
-// Value of a directory record's iType that marks a folder; both tree walks test against it.
+// Value of a directory record's iType that marks a folder; DescribeRecord tests against it.
 constexpr int32_t kDirectoryType = 2;
+
+// True for "." and "..". These two point to the folder itself and its parent, and following them
+// would walk the tree in circles.
+bool IsDotEntry(const TVMFS::TFileRecord& r) { return r.Name == "." || r.Name == ".."; }
+
+// Fills info, which the caller has cleared, from directory record r of extent x; an id without a
+// number gets one. Returns whether the record's inode was found, which is then in n. Without it
+// size and dates stay as they were.
+bool DescribeRecord(TFileInfo& info, TVMFSInode& n, PDriveInfo d, size_t x, const TVMFS::TFileRecord& r,
+                    bool ADeleted) {
+  info.FirstCluster = TVMFS::MapObjectId(d, x, true, r.Id);
+  info.blnFolder = r.iType == kDirectoryType;
+  // Deletion is inherited: the walks hand the flag down at the recursive call, so everything below
+  // a deleted folder is marked deleted too.
+  info.blnDeleted = ADeleted || r.Deleted;
+  info.strName = r.Name;
+  if (!TVMFS::FindInode(d->VMFSInfo.Extents[x].Inodes, true, n, r.Id)) return false;
+  if (!info.blnFolder) info.aSize = TVMFS::GetInodeSize(n);
+  info.TimeStamp.dtCreated = n.CTime;
+  info.TimeStamp.dtModified = n.MTime;
+  info.TimeStamp.dtAccessed = n.ATime;
+  return true;
+}
+
+// Whether a walk at depth ADepth may read the folder that info describes. The root folder reached
+// again through an entry is not walked twice; the analysed-sector set stops any other loop, the
+// depth cap the rest.
+bool CanDescend(const TFileInfo& info, bool AInodeFound, const TVMFSExtent& e, int ADepth) {
+  return info.blnFolder && AInodeFound && ADepth < TVMFS::kMaxDepth && info.FirstCluster != e.RootId.NewID;
+}
+
+// Fills info, which the caller has cleared, as the top-level folder of e, the extent with index x.
+void DescribeExtentRoot(TFileInfo& info, const TVMFSExtent& e, size_t x) {
+  info.blnFolder = true;
+  // Counts down from the base so that extents get different numbers: extent 0 has the base itself,
+  // extent 2 the base less 2.
+  info.FirstCluster = TVMFS::kRootClusterBase - static_cast<int64_t>(x);
+  info.aSize = TVMFS::GetExtentUsedSize(e);
+  info.strName = e.Name;
+  info.TimeStamp.dtCreated = e.CTime;
+}
+
+// Reads the root directory of extent x, which must have at least one inode.
+void ReadRootRecords(TVMFS& AReader, PDriveInfo d, size_t x, TVMFS::TFileRecords& ARecords) {
+  TVMFSExtent& e = d->VMFSInfo.Extents[x];
+  // A copy, which stays valid even if the Inodes vector is reallocated during the reading.
+  const TVMFSInode rootInode = e.Inodes.front();
+  // The first inode is taken as the root directory. With its id noted here, MapObjectId answers
+  // for the root with the folder's own number and does not give it a second one.
+  e.RootId.ObjectID = rootInode.Id;
+  AReader.ReadDirectory(d, x, ARecords, rootInode);
+}
 }  // namespace
 
 // Drops what an earlier run left behind. Sectors still in the set would count as already analysed,
@@ -70,13 +122,8 @@
   TVMFSExtent& e = d->VMFSInfo.Extents[x];
   // An extent without inodes still appears as a folder, only an empty one.
   if (e.Inodes.empty()) return;
-  // The first inode is taken as the root directory. With its id noted here, MapObjectId answers
-  // for the root with the folder's own number and does not give it a second one.
-  e.RootId.ObjectID = e.Inodes.front().Id;
   TFileRecords root;
-  // A copy, which stays valid even if the Inodes vector is reallocated during the reading.
-  const TVMFSInode rootInode = e.Inodes.front();
-  ReadDirectory(d, x, root, rootInode);
+  ReadRootRecords(*this, d, x, root);
   ApplicationProcessMessages(false);
   if (!AnalyseRunning) return;
   LoadSystemFile(d, x, e.pbcFile, ".pbc.sf", root);
@@ -119,14 +166,8 @@
   if (e.RootId.NewID != 0) return;
   TFileInfo info;
   TFiles::ClearInfo(info, D);
-  info.blnFolder = true;
-  // Counts down from the base so that extents get different numbers: extent 0 has the base itself,
-  // extent 2 the base less 2.
-  info.FirstCluster = kRootClusterBase - static_cast<int64_t>(x);
-  info.aSize = GetExtentUsedSize(e);
+  DescribeExtentRoot(info, e, x);
   info.IconIndex = GetStandardIcon(itDrive, false);
-  info.strName = e.Name;
-  info.TimeStamp.dtCreated = e.CTime;
   Files->Add(info, FC_ROOT, true);
   e.RootId.NewID = info.FirstCluster;
 }
@@ -190,27 +231,13 @@
   if (!d || x >= d->VMFSInfo.Extents.size()) return;
   for (const TFileRecord& r : ARecords) {
     if (!AnalyseRunning) return;
-    // These two point to the folder itself and its parent, and following them would walk the tree
-    // in circles.
-    if (r.Name == "." || r.Name == "..") continue;
+    if (IsDotEntry(r)) continue;
     ++FAnalysedRecords;
     TFileInfo info;
     TFiles::ClearInfo(info, D);
-    info.FirstCluster = MapObjectId(d, x, true, r.Id);
-    info.blnFolder = r.iType == kDirectoryType;
-    // Deletion is inherited: the flag is handed down at the recursive call, so everything below a
-    // deleted folder is marked deleted too.
-    info.blnDeleted = ADeleted || r.Deleted;
-    info.strName = r.Name;
     TVMFSExtent& e = d->VMFSInfo.Extents[x];
     TVMFSInode n;
-    const bool found = FindInode(e.Inodes, true, n, r.Id);
-    if (found) {
-      if (!info.blnFolder) info.aSize = GetInodeSize(n);
-      info.TimeStamp.dtCreated = n.CTime;
-      info.TimeStamp.dtModified = n.MTime;
-      info.TimeStamp.dtAccessed = n.ATime;
-    }
+    const bool found = DescribeRecord(info, n, d, x, r, ADeleted);
     // A deleted entry already present is left out together with its contents, as the descent below
     // is skipped as well.
     if (info.blnDeleted && Files->IsAdded(info, AParentCluster)) continue;
@@ -222,9 +249,7 @@
       const double part = std::min(1.0, static_cast<double>(FAnalysedRecords) / static_cast<double>(e.Inodes.size()));
       OnAnalyseProgressChanged((static_cast<double>(x) + part) / static_cast<double>(d->VMFSInfo.Extents.size()));
     }
-    // The root folder reached again through an entry is not walked twice;
-    // the analysed-sector set stops any other loop, the depth cap the rest.
-    if (info.blnFolder && found && ADepth < kMaxDepth && info.FirstCluster != e.RootId.NewID) {
+    if (CanDescend(info, found, e, ADepth)) {
       TFileRecords sub;
       ReadDirectory(d, x, sub, n);
       if (!sub.empty()) WalkRecords(D, x, AProgress, info.blnDeleted, sub, info.FirstCluster, ADepth + 1);
@@ -241,23 +266,13 @@
   const int32_t D = Drives->IndexOf(d);
   for (const TFileRecord& r : ARecords) {
     if (ACanBreak || !AnalyseRunning) return;
-    if (r.Name == "." || r.Name == "..") continue;
+    if (IsDotEntry(r)) continue;
     TFile f;
     f.ParentCluster = AParent;
     TFiles::ClearInfo(f.FileInfo, D);
     f.FileInfo.aDriveNumber = -1;
-    f.FileInfo.FirstCluster = MapObjectId(d, x, true, r.Id);
-    f.FileInfo.blnFolder = r.iType == kDirectoryType;
-    f.FileInfo.blnDeleted = ADeleted || r.Deleted;
-    f.FileInfo.strName = r.Name;
     TVMFSInode n;
-    const bool found = FindInode(d->VMFSInfo.Extents[x].Inodes, true, n, r.Id);
-    if (found) {
-      if (!f.FileInfo.blnFolder) f.FileInfo.aSize = GetInodeSize(n);
-      f.FileInfo.TimeStamp.dtCreated = n.CTime;
-      f.FileInfo.TimeStamp.dtModified = n.MTime;
-      f.FileInfo.TimeStamp.dtAccessed = n.ATime;
-    }
+    const bool found = DescribeRecord(f.FileInfo, n, d, x, r, ADeleted);
     // Compares number, kind and name with everything listed so far but not the parent, so a
     // deleted entry matching one in another folder is left out too.
     if (f.FileInfo.blnDeleted &&
@@ -268,9 +283,7 @@
       continue;
     AResult.push_back(f);
     if (OnFilesGotten) OnFilesGotten(d, TFileArray{f}, ACanBreak);
-    const int64_t rootNew = d->VMFSInfo.Extents[x].RootId.NewID;
-    if (f.FileInfo.blnFolder && found && !ARootDirOnly && !ACanBreak && ADepth < kMaxDepth &&
-        f.FileInfo.FirstCluster != rootNew) {
+    if (!ARootDirOnly && !ACanBreak && CanDescend(f.FileInfo, found, d->VMFSInfo.Extents[x], ADepth)) {
       TFileRecords sub;
       ReadDirectory(d, x, sub, n);
       GetFilesWalk(d, x, sub, f.FileInfo.FirstCluster, f.FileInfo.blnDeleted, ARootDirOnly, ADepth + 1, AResult,
@@ -293,21 +306,15 @@
       TFile root;
       root.ParentCluster = FC_ROOT;
       TFiles::ClearInfo(root.FileInfo, -1);
-      root.FileInfo.blnFolder = true;
-      root.FileInfo.FirstCluster = kRootClusterBase - static_cast<int64_t>(x);
-      root.FileInfo.aSize = GetExtentUsedSize(e);
-      root.FileInfo.strName = e.Name;
-      root.FileInfo.TimeStamp.dtCreated = e.CTime;
+      DescribeExtentRoot(root.FileInfo, e, x);
       // Set directly, as AddExtentRoot would add the folder to Files. The walk needs it to
       // recognise the root.
       e.RootId.NewID = root.FileInfo.FirstCluster;
       AResult.push_back(root);
       if (OnFilesGotten) OnFilesGotten(d, TFileArray{root}, canBreak);
       if (e.Inodes.empty()) continue;
-      e.RootId.ObjectID = e.Inodes.front().Id;
       TFileRecords records;
-      const TVMFSInode rootInode = e.Inodes.front();
-      ReadDirectory(d, x, records, rootInode);
+      ReadRootRecords(*this, d, x, records);
       LoadSystemFile(d, x, e.sbcFile, ".sbc.sf", records);
       LoadSystemFile(d, x, e.pbcFile, ".pbc.sf", records);
       LoadSystemFile(d, x, e.pb2File, ".pb2.sf", records);
